The GIF decoder promises that only the first frame of a file is composed onto the screen, and that the transparent colour is that frame's own. The tests cannot check this, because every GIF they write has exactly one frame. A decoder that drew a later frame, or took its transparency, would still pass. Let the test GIFs optionally carry a second frame. Then pin down that the first frame alone is shown, that the screen around it stays clear, that transparency comes from the first frame, and that an animation cut after its first frame gives nothing or that frame.

The contract of vp::decodeGif is that the first frame is composed onto the logical screen the file declares, that this frame's transparent colour becomes alpha 0, and that the screen outside the frame is clear too. The word "first" in that contract is untested. makeGif opens a file, writes the screen descriptor, writes one frame from the GifSpec and closes the file. No GifSpec can describe anything beyond that one frame, so no test can tell a first frame from a last one.

This matters because decoders commonly go wrong here in several ways. One may loop over all images and leave the last one on the canvas. Another may compose all of them on top of each other. A third may remember the most recent graphics control extension and apply its transparent index to the wrong image. With a single frame, all of these give the same picture as a correct decoder.

The need is therefore an optional second frame in the writer. I add secondFrame and secondTransparent at the end of GifSpec, with the defaults false and -1. The tests build GifSpec with designated initializers, which must follow declaration order, so putting the new members last keeps the present initializers valid. With the defaults, makeGif makes the same giflib calls in the same order as today, so the files of the present tests do not change.

The frame code in makeGif already handles the extension, the image descriptor, the interlaced row order and the lines. Copying it for a second frame would be the quick way, but two copies of the interlace pass tables invite mistakes. I turn that middle part into putFrame, which takes the open GifFileType, a GifSpec and a shift for the colour index. makeGif keeps opening the file, writing the screen descriptor and closing the file, and it calls putFrame once or twice. A list of arbitrary later frames in GifSpec would be more general, but one extra frame is enough to separate first from last.

The second frame has to be distinguishable at each pixel, otherwise a wrong decoder could pass by coincidence. It covers the whole screen and uses index (x + 2y + 1) % 4, whereas the plain pattern is (x + 2y) % 4. When the first frame starts at 0, 0, the two indexes differ everywhere. When it starts at 2, 1, its index at a screen position is (x - 2 + 2(y - 1)) % 4, which equals (x + 2y) % 4 because the offset amounts to 4. The two frames then differ at every shared pixel in that case as well.

Take a 6 by 5 screen with a 3 by 3 frame at 2, 1. Screen pixel 3, 1 is frame pixel 1, 0, so the first frame gives it index 1, which is green. The second frame gives the same screen pixel index (3 + 2 + 1) % 4 = 2, which is blue. With the present makeGif only the green frame can be written, so a decoder that shows the last frame returns green and passes. With the second frame in the file, such a decoder returns blue and the comparison with expected(1, 0) fails.

Screen pixel 0, 0 in the same file shows the other half of the problem. It lies outside the first frame, so it must have alpha 0. The second frame puts index 1, an opaque green, there. A decoder that composes all frames but lets the first one win where they overlap would get pixel 3, 1 right and still fail at 0, 0. For that reason the test walks over the whole screen and checks both the inside and the outside of the first frame.

Transparency needs its own cases, since an extension belongs to the image that follows it. I use three pairs of transparent indexes on the default 4 by 3 picture. With -1 and 1, only the second frame has an extension, and no pixel may turn clear. With 1 and -1, only the first has one, and its index 1 must be clear. With 1 and 2, both have one, and index 1 must be clear while index 2 stays blue. At pixel 2, 0 the index is 2, so a decoder that keeps the latest extension would return alpha 0 there in the last pair.

Cut files are the remaining edge case. A one-frame file and a two-frame file of the same size share all their bytes up to the one-byte trailer that ends the shorter file. From that length on, a prefix of the longer file contains the complete first frame. The decoder may refuse such a prefix or return a picture, and I should not demand either one. If it does return a picture, however, that picture has to be the first frame without damage.

The cut test therefore starts at one.size() - 1 and goes up to the full length of the two-frame file. It compares the pixels of any returned picture with those decoded from the one-frame file. Only the complete file is required to decode. Shorter prefixes would bring nothing new, because they are identical to prefixes of the one-frame file, and CutAndDamagedFilesNeverCrash already works on a 9 by 9 picture of that kind.

I considered a colour map local to the second frame as a further option. The contract does not mention local maps, so an expectation about them would rest on a guess about the decoder. I leave the colour map argument of EGifPutImageDesc at nullptr, and both frames use the screen's map. The cases I do write all follow from the stated contract, so they should pass with the decoder as it stands.

What else changes is small. The comment on the pixel pattern has to be split, because putFrame now writes a shifted pattern while makeGif still promises the plain one for the first frame. The summary at the top of the file lists what comes back pixel for pixel, and it should mention the first frame of an animation. The expected function stays as it is, since it describes the first frame, which is the only one that a test may ever see in a decoded picture.

@@ -1,6 +1,7 @@
 // GIF decoding through the read callback: pictures written by giflib come
 // back pixel for pixel (transparency, frames placed on the screen,
-// interlacing); cut or damaged files give nothing or a picture, never a
+// interlacing, the first frame of an animation and no later one); cut or
+// damaged files give nothing or a picture, never a
 // crash; and the skin drawn by make_skin has the sizes the pages slice.
 #include <gif_lib.h>
 #include <gtest/gtest.h>
@@ -22,18 +23,13 @@
     int left = 0, top = 0, w = 4, h = 3;
     bool interlace = false;
     int transparent = -1;
+    // A second frame covers the whole screen and has a transparent index of its own.
+    bool secondFrame = false;
+    int secondTransparent = -1;
 };
 
-// Writes a GIF whose pixel at (x, y) of the frame has index (x + 2y) % 4.
-std::vector<unsigned char> makeGif(const TempDir &dir, const GifSpec &s) {
-    std::string path = dir.file("t.gif");
-    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
-    ColorMapObject *map = GifMakeMapObject(4, colors);
-    int err = 0;
-    GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
-    // GIF89 is chosen, which the graphics control extension needs.
-    EGifSetGifVersion(g, true);
-    EGifPutScreenDesc(g, s.screenW, s.screenH, 2, 0, map);
+// Writes the frame s describes; its pixel at (x, y) has index (x + 2y + shift) % 4.
+void putFrame(GifFileType *g, const GifSpec &s, int shift) {
     if (s.transparent >= 0) {
         // No disposal, no user input and no delay. Only the transparent index is set.
         GraphicsControlBlock gcb{0, false, 0, s.transparent};
@@ -56,9 +52,24 @@
         std::vector<GifPixelType> line(size_t(s.w));
         // The index depends on the frame row, so a row decoded into the wrong place shows a
         // different pattern.
-        for (int x = 0; x < s.w; x++) line[size_t(x)] = GifPixelType((x + 2 * y) % 4);
+        for (int x = 0; x < s.w; x++) line[size_t(x)] = GifPixelType((x + 2 * y + shift) % 4);
         EGifPutLine(g, line.data(), s.w);
     }
+}
+
+// Writes a GIF whose pixel at (x, y) of the first frame has index (x + 2y) % 4.
+std::vector<unsigned char> makeGif(const TempDir &dir, const GifSpec &s) {
+    std::string path = dir.file("t.gif");
+    GifColorType colors[4] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    ColorMapObject *map = GifMakeMapObject(4, colors);
+    int err = 0;
+    GifFileType *g = EGifOpenFileName(path.c_str(), false, &err);
+    // GIF89 is chosen, which the graphics control extension needs.
+    EGifSetGifVersion(g, true);
+    EGifPutScreenDesc(g, s.screenW, s.screenH, 2, 0, map);
+    putFrame(g, s, 0);
+    // The shifted index makes the second frame's pattern differ from the first one's.
+    if (s.secondFrame) putFrame(g, GifSpec{.w = s.screenW, .h = s.screenH, .transparent = s.secondTransparent}, 1);
     EGifCloseFile(g, &err);
     GifFreeMapObject(map);
     return readFile(path);
@@ -108,6 +119,45 @@
     ASSERT_TRUE(img);
     // Only frame pixel 0, 0 falls on the 3 by 3 screen, at 2, 2.
     EXPECT_EQ(img->at(2, 2), expected(0, 0));
+}
+
+TEST(GifDecoder, OnlyTheFirstFrameIsShown) {
+    TempDir dir;
+    GifSpec s{.screenW = 6, .screenH = 5, .left = 2, .top = 1, .w = 3, .h = 3, .secondFrame = true};
+    auto bytes = makeGif(dir, s);
+    auto img = vp::decodeGif(bytes.data(), bytes.size());
+    ASSERT_TRUE(img);
+    ASSERT_EQ(img->width, 6);
+    ASSERT_EQ(img->height, 5);
+    for (int y = 0; y < 5; y++)
+        for (int x = 0; x < 6; x++) {
+            // The second frame has opaque pixels around the first one; they must not show.
+            if (x >= 2 && x < 5 && y >= 1 && y < 4) {
+                EXPECT_EQ(img->at(x, y), expected(x - 2, y - 1)) << x << "," << y;
+            } else {
+                EXPECT_EQ(vp::alpha(img->at(x, y)), 0) << x << "," << y;
+            }
+        }
+}
+
+TEST(GifDecoder, TransparencyIsThatOfTheFirstFrame) {
+    TempDir dir;
+    struct {
+        int first, second;
+    } cases[] = {{-1, 1}, {1, -1}, {1, 2}};
+    for (const auto &c : cases) {
+        auto bytes = makeGif(dir, GifSpec{.transparent = c.first, .secondFrame = true, .secondTransparent = c.second});
+        auto img = vp::decodeGif(bytes.data(), bytes.size());
+        ASSERT_TRUE(img);
+        for (int y = 0; y < 3; y++)
+            for (int x = 0; x < 4; x++) {
+                if ((x + 2 * y) % 4 == c.first) {
+                    EXPECT_EQ(vp::alpha(img->at(x, y)), 0) << x << "," << y << " " << c.second;
+                } else {
+                    EXPECT_EQ(img->at(x, y), expected(x, y)) << x << "," << y << " " << c.second;
+                }
+            }
+    }
 }
 
 TEST(GifDecoder, CutAndDamagedFilesNeverCrash) {
@@ -136,6 +186,23 @@
             EXPECT_GT(img->width, 0);
             // Any picture that is returned must have a pixel buffer that matches its size.
             EXPECT_EQ(img->pixels.size(), size_t(img->width) * img->height);
+        }
+    }
+}
+
+TEST(GifDecoder, AnAnimationCutAfterItsFirstFrameGivesNothingOrThatFrame) {
+    TempDir dir;
+    auto one = makeGif(dir, GifSpec{.screenW = 9, .screenH = 9, .w = 9, .h = 9});
+    auto two = makeGif(dir, GifSpec{.screenW = 9, .screenH = 9, .w = 9, .h = 9, .secondFrame = true});
+    auto first = vp::decodeGif(one.data(), one.size());
+    ASSERT_TRUE(first);
+    EXPECT_TRUE(vp::decodeGif(two.data(), two.size()));
+    // The files agree up to the trailer, the last byte of the shorter one.
+    for (size_t n = one.size() - 1; n <= two.size(); n++) {
+        std::vector<unsigned char> cut(two.begin(), two.begin() + long(n));
+        auto img = vp::decodeGif(cut.data(), cut.size());
+        if (img) {
+            EXPECT_EQ(img->pixels, first->pixels) << n;
         }
     }
 }
